Several checks on the printer sheets accept the right text from the wrong place. A custom size's width and length could be swapped in the device mode, or the copies and lock status lines could come from another control, and the tests would still pass. Tie each of these results to its own field or control. Show also that a dialog opens because its button is pressed, and that choosing the sheet feed changes what the feed list shows. Custom lengths need checking on both sides of the device mode's length limit, not just far beyond it.

The common fault here is that `Has` searches the whole report of a run. That is fine when the searched text names its source, as the `zdmPaperFreeSizeWidth (item 340)` line does. It is weak when the text is only a value, because any line ending in that value satisfies the check.

The clearest case is the custom size of 24 x 30 in. The checks look for " -> 6096\n" and " -> 7620\n" without saying which field carries which number. If the driver wrote 7620 to `dmPaperWidth` and 6096 to `dmPaperLength`, both strings would still be in the report and the test would pass. A swapped width and length is exactly the mistake such a test should catch, so the checks have to name the fields.

The full lines follow from checks the very long size test already makes. There `dmPaperWidth (item 10)` starts at 2159 and `dmPaperLength (item 9)` starts at 2794, and each test gets a fresh machine, so the starting values are the same. For 24 x 30 in I therefore expect 2159 -> 6096 and 2794 -> 7620. With swapped fields, the report would hold 2159 -> 7620 instead, and the new width check fails as it should.

The same test checks the driver's own width field but not its own length field. The width goes from 43200 to 28800 for 24 in, which is 1200 units to the inch. The very long size agrees with that scale, since 590 in gives 708000. So 30 in must give 36000, and I expect `zdmPaperFreeSizeLength (item 341)` to go from 57600 to 36000.

The label checks have a similar gap. "Copies: 1" and "Colour: Colour" are searched as indented lines anywhere in the report, although each run looks at more than one control. The fixture already has `Look`, which returns the lines of the n-th look. I put a small helper, `LookHasLine`, on top of it that asks whether one of those lines equals the given text from start to end. It prefixes a newline to the lines so that the first line can match as well.

I considered writing these two checks with `Shown`, which names the control and its window. `Shown` also fixes the position of the expected lines directly after the heading, and the present checks make no claim about that position. `LookHasLine` states only what is already known, which is that the line is there and is whole, and adds which look it belongs to. The cost is that the index depends on the order of looks in the script, so I say in a comment which look is meant.

For the lock dialog the order is easy to follow: control 3154 is looked at first and control 3164 second, after 3157 is clicked. The status line therefore belongs to look 1, counting from 0. The existing checks against "1 copies" and "is not string-ID" stay searches of the whole report, because for an unwanted text the wider search is the stronger one.

The dialog test has a different form of the same weakness. Three of its four scripts press another button on the way, such as 2002 before 2142, and the check only asks whether the dialog's title appears somewhere in the run. If pressing 2002 itself brought up "Import presets", the case would probably still look good. I split each script into the part before the button, the button, and the part that closes what was opened on the way, then run it once without the press and once with it.

Taking the 2142 case as an example, the first run is "page 1001", "click 2002", "click 8", and it must finish with code 0 without reporting the "Import presets" dialog. The second run puts "click 2142" and "cancel" between them, which is the same script as today, and it must report the dialog. Checking the exit code of the first run matters, because a run that broke off early would also lack the title and would prove nothing. The price is four more runs of the host, which I accept for a check that ties the window to its button.

The feed list has a before and after as well. Today the script chooses "Sheet feed" in control 2217 and looks only afterwards, so a list that had shown the sheet feed from the start would pass. The test's comment says the first roll is the feed chosen at the start, so a look before the choice must not have the line "Sheet feed". The look after it must, and the existing `Shown` check, which names the control and its window, stays beside the two new ones.

The last gap is the length that the device mode cannot hold. The only size tried is 590 in, which is 149860 in tenths of a millimetre and far past anything a signed 16-bit field can take. A driver that began to leave lengths out much too early, say from 50 in, would satisfy both this test and the 30 in one. The limit needs a value on each side of it.

In whole inches the limit falls neatly. 129 in is 32766, which is just within 32767, so I expect 2794 -> 32766. 130 in is 33020, which does not fit, so I expect 2794 -> 0, as for 590 in. In both cases the width stays at 9144 and the driver's own length is whole: 154800 for 129 in and 156000 for 130 in. Both lengths lie inside the 11.00 to 590.55 inch range that the stored sizes dialog gives for the first roll.

I make these two separate tests and not a loop in one test. The application in this fixture keeps its device mode in a file, so a second sheet in the same test would start from the size the first one accepted, and the 2794 and 57600 on the left of the arrows would no longer hold. A fresh machine for each length keeps the expected lines simple.

@@ -14,24 +14,37 @@
 class SheetControlsTest : public SheetMachineTest {
  protected:
   static bool Has(const HostResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  // Whether the n-th `look` of the report (from 0) shows `line` as a whole line.
+  static bool LookHasLine(const HostResult& r, int n, const std::string& line) {
+    return ("\n" + Look(r.out, n)).find("\n" + line + "\n") != std::string::npos;
+  }
 };
 
-// A button and the window it opens: pressed, the window reported, then closed.
+// A button and the window it opens: no such window while the button is left alone; pressed,
+// the window reported, then closed.
 TEST_F(SheetControlsTest, EachButtonOpensItsDialog) {
   struct Case {
-    const char* script;
+    const char* before;  // brings the button on the screen
+    int button;
+    const char* after;  // closes what `before` opened
     const char* opened;
   };
   const Case cases[] = {
-      {"page 1002\nclick 2018\ncancel\n", "  dialog \"Stored custom sizes\": "},
-      {"page 1001\nclick 2002\nclick 2142\ncancel\nclick 8\n", "  dialog \"Import presets\": "},
-      {"page 1001\nclick 2002\nclick 2705\ncancel\nclick 8\n", "  dialog \"Store or read printer settings\": "},
-      {"page 1003\nclick 2092\nclick 2342\ncancel\ncancel\n", "  dialog \"Choose the watermark image\": "},
+      {"page 1002\n", 2018, "", "  dialog \"Stored custom sizes\": "},
+      {"page 1001\nclick 2002\n", 2142, "click 8\n", "  dialog \"Import presets\": "},
+      {"page 1001\nclick 2002\n", 2705, "click 8\n", "  dialog \"Store or read printer settings\": "},
+      {"page 1003\nclick 2092\n", 2342, "cancel\n", "  dialog \"Choose the watermark image\": "},
   };
   for (const Case& c : cases) {
-    const HostResult r = Sheet(c.script);
-    EXPECT_EQ(r.code, 0) << c.script << r.out;
-    EXPECT_TRUE(Has(r, c.opened)) << c.script << r.out;
+    const std::string unpressed = std::string(c.before) + c.after;
+    const HostResult without = Sheet(unpressed);
+    EXPECT_EQ(without.code, 0) << unpressed << without.out;
+    EXPECT_FALSE(Has(without, c.opened)) << unpressed << without.out;
+
+    const std::string pressed = c.before + ("click " + std::to_string(c.button)) + "\ncancel\n" + c.after;
+    const HostResult r = Sheet(pressed);
+    EXPECT_EQ(r.code, 0) << pressed << r.out;
+    EXPECT_TRUE(Has(r, c.opened)) << pressed << r.out;
   }
 }
 
@@ -42,9 +55,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, "  dialog \"Custom size\": ")) << r.out;
   EXPECT_TRUE(Has(r, "  zdmPaperFreeSizeWidth (item 340): 43200 -> 28800\n")) << r.out;
-  // 24 x 30 in, in 0.1 mm.
-  EXPECT_TRUE(Has(r, " -> 6096\n")) << r.out;
-  EXPECT_TRUE(Has(r, " -> 7620\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  zdmPaperFreeSizeLength (item 341): 57600 -> 36000\n")) << r.out;
+  // 24 x 30 in, in 0.1 mm, each in its own field.
+  EXPECT_TRUE(Has(r, "  dmPaperWidth (item 10): 2159 -> 6096\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  dmPaperLength (item 9): 2794 -> 7620\n")) << r.out;
 }
 
 // The image file chosen in the file dialog is the watermark's file.
@@ -98,23 +112,29 @@
   ASSERT_EQ(layout.code, 0) << layout.out;
   EXPECT_TRUE(Has(layout, Shown(2640, "on page 1003", {"Date", "Page number", "Text"}))) << layout.out;
   EXPECT_TRUE(Has(layout, Shown(2030, "on page 1002", {"1"}))) << layout.out;
-  EXPECT_TRUE(Has(layout, "\n    Copies: 1\n")) << layout.out;
+  // The third look, at control 2148.
+  EXPECT_TRUE(LookHasLine(layout, 2, "Copies: 1")) << layout.out;
   EXPECT_FALSE(Has(layout, "1 copies")) << layout.out;
 
   const HostResult lock = DeviceSheet("page 1010\nclick 2169\nlook 3154\nclick 3157\nlook 3164\nok\ncancel\ncancel\n");
   ASSERT_EQ(lock.code, 0) << lock.out;
   EXPECT_TRUE(Has(lock, Shown(3154, "in \"Lock settings\"", {"Colour"}))) << lock.out;
-  EXPECT_TRUE(Has(lock, "\n    Colour: Colour\n")) << lock.out;
+  // The second look, at control 3164 of the status.
+  EXPECT_TRUE(LookHasLine(lock, 1, "Colour: Colour")) << lock.out;
   EXPECT_FALSE(Has(lock, "is not string-ID")) << lock.out;
 }
 
 // The stored sizes' dialog names its unit and the limits its fields keep to for the feed
 // chosen (the first roll), and offers the feeds a custom size comes from.
 TEST_F(SheetControlsTest, TheCustomSizeDialogShowsItsUnitAndFeed) {
-  const HostResult r = Sheet("page 1002\nclick 2018\nlook 2222\nchoose 2217 Sheet feed\nlook 2217\ncancel\ncancel\n");
+  const HostResult r = Sheet(
+      "page 1002\nclick 2018\nlook 2222\nlook 2217\nchoose 2217 Sheet feed\nlook 2217\ncancel\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Has(r, Shown(2222, "in \"Stored custom sizes\"", {"Width: 8.27 - 36.00 inch", "Length: 11.00 - 590.55 inch"})))
       << r.out;
+  // The feed list before the choice and after it.
+  EXPECT_FALSE(LookHasLine(r, 1, "Sheet feed")) << r.out;
+  EXPECT_TRUE(LookHasLine(r, 2, "Sheet feed")) << r.out;
   EXPECT_TRUE(Has(r, Shown(2217, "in \"Stored custom sizes\"", {"Sheet feed"}))) << r.out;
 }
 
@@ -128,5 +148,24 @@
   EXPECT_TRUE(Has(r, "  zdmPaperFreeSizeLength (item 341): 57600 -> 708000\n")) << r.out;
 }
 
+// 129 in is 32766 in 0.1 mm, the most whole inches the device mode's length field holds:
+// the length is written there.
+TEST_F(SheetControlsTest, TheLongestLengthTheDeviceModeHoldsIsKept) {
+  const HostResult r = Sheet(ChooseCustomSize() + "type 2689 36\ntype 2682 129\nok\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r, "  dmPaperWidth (item 10): 2159 -> 9144\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  dmPaperLength (item 9): 2794 -> 32766\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  zdmPaperFreeSizeLength (item 341): 57600 -> 154800\n")) << r.out;
+}
+
+// An inch more (33020 in 0.1 mm) is past the field: the length is left out, the width kept.
+TEST_F(SheetControlsTest, ALengthJustPastTheDeviceModeIsLeftOut) {
+  const HostResult r = Sheet(ChooseCustomSize() + "type 2689 36\ntype 2682 130\nok\nok\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r, "  dmPaperWidth (item 10): 2159 -> 9144\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  dmPaperLength (item 9): 2794 -> 0\n")) << r.out;
+  EXPECT_TRUE(Has(r, "  zdmPaperFreeSizeLength (item 341): 57600 -> 156000\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace zunt::test
